The character menu tests barely touch Windows-1252 text. In the shared sample file the only symbol beyond ASCII is the middle dot, which has the same byte in Latin-1, and the group names there are all plain ASCII. A reader that took the file for Latin-1 would satisfy those expectations. Please cover an accented group name and symbols such as the euro sign and the bullet: how they are read, how they show in the menu, and what choosing them makes current. The same characters saved as UTF-8 should give the same result. Program behaviour stays as it is.

The expected groups in SymbolGroupsInFileOrder are Frecce, Simboli, Vuota and Linee, and across all their symbols the only one beyond ASCII is "\u00B7". That character is byte B7 in Windows-1252 and also in Latin-1. A reader that simply widened each byte to the code point of the same number would therefore produce this list too. The header promises group names and symbols as UTF-8 whether the file was UTF-8 or Windows-1252, and the present expectations do not tell Windows-1252 from its near twin.

The two code pages differ in the range 80 to 9F. Byte 80 is the euro sign U+20AC in Windows-1252 but a control code in Latin-1, and byte 95 is the bullet U+2022 against another control code. With a key made of the single byte 80, a correct reader gives "\u20AC", while a Latin-1 reader would give U+0080 and fail the comparison. Byte B0, the degree sign, is the same in both, so it serves as an ordinary companion to the other two.

Group names have the same gap. The four titles compared in MenusHoldLettersDigitsAndSymbols are ASCII, so converting the symbols but forgetting the names would go unnoticed there. I want a section called "Pi\xF9", which has to come out as "Pi\u00F9" both from ReadSymbolGroups and as the caption of its submenu. The byte F9 can never start a well-formed UTF-8 sequence, so the name is unambiguously not UTF-8.

I put this section at the end of CharsIn instead of giving it only a file of its own. That way the reading test and the menu test both exercise it among the other groups, and the earlier sections keep their positions. The price is that every expectation listing all groups has to include the fifth one: the expected vector in SymbolGroupsInFileOrder and the title list in the menu test. Tests that look up a group by its title should not be affected, since no existing title changes.

The menu test also gets a check of the new submenu's entries, comparing caption and symbol together. For these three characters both are the same text, because none of them holds an ampersand. The comment on CharEntrySymbol in the header speaks of Windows-1252 bytes, but the groups handed to the menu are UTF-8 by the header's own account of the conversion, so UTF-8 is what I expect from the entries.

The remaining question is whether the two encodings of a file really lead to the same place, and a separate test states that most directly. It writes the same section first as Windows-1252 bytes and then as UTF-8, and expects one and the same group from each. For the euro key the first file holds the byte 80 and the second holds E2 82 AC, yet both must list "\u20AC". Since the menu is built with the window, the test calls RecreateForm after each write; otherwise the second pass would look at the first file's menu.

In that test I choose all three entries in turn and compare CurrentChar and the text of TBChar with the expected symbol. This follows the character from the file to the button, so a conversion that went wrong only when an entry is picked would show as well. The test asserts that the submenu exists and holds exactly 3 actions before indexing into it, so a broken reader gives a clear failure and not an access past the end of the list.

I stay away from the bytes that Windows-1252 leaves undefined and from the no-break space. The first would pin down control characters that nobody puts in a symbol menu, and the second raises the question of what counts as a blank when a key is trimmed. I also leave out a file that mixes both encodings, because the header does not say how that should be read. The expectations rest only on what the headers declare, so the program itself needs no change.

@@ -33,7 +33,13 @@
                             "[Vuota]\r\n"
                             "[Linee]\r\n"
                             "|\r\n"
-                            "|=verticale\r\n";
+                            "|=verticale\r\n"
+                            // Windows-1252 beyond ASCII, in the name and in the keys. Bytes 80 and 95
+                            // are control codes in Latin-1, so they tell the two code pages apart.
+                            "[Pi\xF9]\r\n"
+                            "\x80=euro\r\n"
+                            "\x95=punto elenco\r\n"
+                            "\xB0=gradi\r\n";
 
 // One menu action reduced to what the tests compare: its caption as Qt holds it and the symbol
 // that choosing it gives. The two differ when the symbol has an ampersand, because Qt takes a
@@ -111,8 +117,36 @@
         {"Simboli", {"%", "\\", "&", ",", "\"", "a&b", "\u00B7"}},
         {"Vuota", {}},
         {"Linee", {"|"}},
+        // Bytes F9, 80, 95 and B0 of the file.
+        {"Pi\u00F9", {"\u20AC", "\u2022", "\u00B0"}},
     };
     EXPECT_EQ(ReadSymbolGroups(TIniFile(Path("chars.in"))), expected);
+}
+
+// The same characters saved as Windows-1252 or as UTF-8 give the same group,
+// and choosing its entries the same current characters.
+TEST_F(CharMenu, BothEncodingsGiveTheSameGroup)
+{
+    const std::string ansi = "[Pi\xF9]\r\n\x80=euro\r\n\x95=punto elenco\r\n\xB0=gradi\r\n";
+    const std::string utf8 = "[Pi\u00F9]\r\n\u20AC=euro\r\n\u2022=punto elenco\r\n\u00B0=gradi\r\n";
+    const std::vector<TSymbolGroup> expected{
+        {"Pi\u00F9", {"\u20AC", "\u2022", "\u00B0"}},
+    };
+    for (const std::string& bytes : {ansi, utf8}) {
+        WriteFile(Path("chars.in"), bytes);
+        EXPECT_EQ(ReadSymbolGroups(TIniFile(Path("chars.in"))), expected);
+        // The menu is built with the window, so each file needs a new one.
+        RecreateForm();
+        const QMenu* group = Submenu(PartOf<TCharMenuPart>(Form()).PmCarSim(), QString::fromUtf8("Pi\u00F9"));
+        ASSERT_NE(group, nullptr);
+        ASSERT_EQ(group->actions().size(), 3);
+        int index = 0;
+        for (const std::string& symbol : expected[0].Symbols) {
+            Choose(group->actions().at(index++));
+            EXPECT_EQ(Form().CurrentChar(), symbol);
+            EXPECT_EQ(Form().TBChar->text(), QString::fromStdString(symbol));
+        }
+    }
 }
 
 // A UTF-8 file gives its characters as they are; the block symbols of modern
@@ -209,7 +243,12 @@
     for (const QAction* action : PartOf<TCharMenuPart>(form).PmCarSim()->actions())
         titles << action->text();
     // "Vuota" has no keys and still gets its submenu.
-    EXPECT_EQ(titles, (QStringList{"Frecce", "Simboli", "Vuota", "Linee"}));
+    const QString accented = QString::fromUtf8("Pi\u00F9");
+    EXPECT_EQ(titles, (QStringList{"Frecce", "Simboli", "Vuota", "Linee", accented}));
+    EXPECT_EQ(Entries(Submenu(PartOf<TCharMenuPart>(form).PmCarSim(), accented)),
+              (std::vector<TEntry>{{QString::fromUtf8("\u20AC"), "\u20AC"},
+                                   {QString::fromUtf8("\u2022"), "\u2022"},
+                                   {QString::fromUtf8("\u00B0"), "\u00B0"}}));
     EXPECT_EQ(Entries(Submenu(PartOf<TCharMenuPart>(form).PmCarSim(), "Frecce")),
               (std::vector<TEntry>{{"<", "<"}, {">", ">"}, {"-", ""}, {"<->", "<->"}}));
     EXPECT_EQ(Entries(Submenu(PartOf<TCharMenuPart>(form).PmCarSim(), "Simboli")),
